Flush and Receive each serve only one direction while they wait. If both ends flush more than the socket holds, neither reads, so both wait for ever. A Receive called while messages are still queued does not send them, so it can wait for an answer to a question that never left.

While Flush waits for room, it should take in what arrives and keep it for Next and Receive. When Receive finds no message already read, it should send what is queued, also while it waits. Return values should keep their meaning, and messages sent before the other end closed must still be delivered.

Flush loops while HasOutgoing() is true. It calls WriteSome, and if something is left it waits with poll for POLLOUT only, with -1, so without a limit. Nothing in that loop reads. Receive is the mirror image: it asks Next for a whole message, works out the time left, waits for POLLIN only, and then calls ReadSome. Nothing in that loop writes.

Each loop is right only as long as the other end does the opposite job at that moment. A stream socket holds a limited number of bytes per direction, and room appears only when the other end reads. If both ends are in Flush with more than the socket holds, both wait for POLLOUT, and neither does the reading that would make POLLOUT come true. Because the wait has no limit, neither call returns while both ends stay open.

Suppose each end queues 1,000,000 bytes and the socket takes 200,000 per direction. Under the present lines, each WriteSome sends 200,000 bytes and leaves 800,000 in outgoing_, and then each end waits for POLLOUT for good. With the new lines, each end waits for POLLIN or POLLOUT. The 200,000 bytes from the other side are there to read, so poll returns and the bytes go to incoming_. That frees the other end to write, and the two loops go on in steps until both outgoing buffers are empty.

Receive has a quieter version of the same gap. Suppose a 100-byte message is queued, nothing has been read, and the caller goes straight to Receive(5000). Today those 100 bytes stay in outgoing_ for the whole five seconds, and if the other end speaks only when asked, the call gives std::nullopt. With the change the bytes go out before the first poll, and the wait is then for POLLIN alone, because nothing is left to write. The print process waits with Receive(-1), where the same mistake would mean waiting for ever.

I could tell callers to order their calls so that this never happens. That works for a strict question and answer, but it makes each caller know how much the socket holds and what the other end is doing. Only the page image is probably large enough to fill a socket today, so I see this as a weakness of the blocking calls and not as something that every print runs into. The loops are the right place for it, since they already own the waiting.

Both loops need the same small state: whether reading still works, whether writing still works, and which events to ask poll for. I put that in a local helper class, Exchange, which uses only the public members of MessageSocket, so the header stays as it is. Writing the two flags out in Flush and again in Receive would also work, but the rule about which events to request is easy to get wrong twice.

That rule matters because of endings. Once the other end has closed its sending side, poll reports POLLIN at once on each call, so a Flush that kept asking for it would spin. Exchange therefore drops POLLIN after a failed read and drops POLLOUT after a failed write. It also asks for POLLOUT only while HasOutgoing() is true, since an idle socket is nearly always writable and Receive would otherwise never really sleep. The two flags cannot both be false at a wait: Flush returns on a failed write, and Receive returns on a failed read.

The results have to keep their meaning. In Flush, a read that ends is not a failure, because the other end may have finished sending and still be reading. The next write decides, and a failed write gives false as it does now. In Receive, a failed write does not end the call, because the other end may have sent its last message before it went. The loop goes on to read, and Next still gets its turn after the end of the stream. The unsent bytes stay queued, so a later Flush reports the failure.

I place the write in Receive after the first look at Next and before the time left is worked out. A message that is already buffered is returned without touching the socket, as now. The time spent in the write counts towards the deadline. One consequence is that Receive(0) with something queued and no message buffered now makes one attempt to send before it gives std::nullopt. That attempt does not wait, because the descriptor is non-blocking. When poll wakes Receive only for room to write, the read finds nothing and succeeds, and the next round writes more.

There is one effect that callers should know about. Flush can now leave messages in incoming_, so code that flushes and then waits for the descriptor to become readable must try Next first. Receive already asks Next before it waits, so a Receive after a Flush is safe. Flush reads only after a write has left something over, so short messages that go out in one call behave as before. Whether the window's event loop ever flushes a large message and then waits on the descriptor still has to be checked, though it probably writes the page with WriteSome.

Taking in data during Flush also means that memory for incoming_ can grow there, so an allocation failure can now surface from Flush. I accept that, because those bytes would have to be read by the next Receive anyway. The comment at the top of the source should say that bytes move both ways during a wait, since this is now part of how the two calls work.

A test should connect two MessageSocket objects with a socket pair and queue several megabytes on each. It should run Flush on both in separate threads, expect true from both, and then take each message with Receive. A second test should queue a short message, call Receive with a limit, and let the other end answer only after it has read that message. A third should have the other end send a message and close while this end still has bytes queued, and expect Receive to return the message and a later Flush to give false.

@@ -2,7 +2,8 @@
  * Buffers messages on a non-blocking stream socket. Queue adds to an outgoing buffer that
  * WriteSome drains, ReadSome appends all that has arrived to an incoming buffer, and Next takes
  * whole messages from it. Flush and Receive loop over these, waiting with poll between partial
- * writes or reads.
+ * writes or reads. While either waits, bytes move both ways: Flush takes in what arrives, and
+ * Receive writes what is queued, so that two ends waiting on each other do not block for ever.
  */
 #include "MessageSocket.h"
 
@@ -25,6 +26,41 @@
     // A timeout and a poll error both give false.
     return answer > 0;
 }
+
+// Moves bytes both ways for a call that waits on one direction. The other end may be blocked on
+// the opposite one, and a call that served only its own direction would then wait for ever.
+class Exchange {
+public:
+    explicit Exchange(MessageSocket& socket) : socket_(socket) {}
+
+    // Writes what the socket takes now; false once a write has failed.
+    bool Write() {
+        if (writing_)
+            writing_ = socket_.WriteSome();
+        return writing_;
+    }
+
+    // Reads what has come; false once the other end has closed or a read has failed.
+    bool Read() {
+        if (reading_)
+            reading_ = socket_.ReadSome();
+        return reading_;
+    }
+
+    // Waits until there is something to read, or room for what is queued; false after a timeout
+    // or a poll error.
+    bool WaitForEither(int milliseconds) const {
+        // A direction that has ended is left out: poll would report it at once, every time.
+        const int reads = reading_ ? POLLIN : 0;
+        const int writes = writing_ && socket_.HasOutgoing() ? POLLOUT : 0;
+        return Wait(socket_.Descriptor(), short(reads | writes), milliseconds);
+    }
+
+private:
+    MessageSocket& socket_;
+    bool reading_ = true;
+    bool writing_ = true;
+};
 } // namespace
 
 MessageSocket::MessageSocket(int descriptor) : descriptor_(descriptor) {
@@ -71,21 +107,31 @@
 }
 
 bool MessageSocket::Flush() {
+    Exchange exchange(*this);
     while (HasOutgoing()) {
-        if (!WriteSome())
+        if (!exchange.Write())
             return false;
-        if (HasOutgoing() && !Wait(descriptor_, POLLOUT, -1))
+        if (!HasOutgoing())
+            break;
+        if (!exchange.WaitForEither(-1))
             return false;
+        // What arrives is kept for Next and Receive. The end of reading is no failure here: the
+        // next write tells whether the other end is gone.
+        exchange.Read();
     }
     return true;
 }
 
 std::optional<PrintMessage> MessageSocket::Receive(int milliseconds) {
+    Exchange exchange(*this);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (auto message = Next())
             return message;
+        // The other end may be waiting for what is still queued here. A failed write ends only
+        // the writing: what the other end sent before it went can still be read.
+        exchange.Write();
         // A value of -1 makes poll wait with no limit when no deadline was given.
         int left = -1;
         if (milliseconds >= 0) {
@@ -97,9 +143,10 @@
         }
         // After a timeout or a poll error, the loop goes back and works out the time left again,
         // which ends it once the deadline has passed.
-        if (!Wait(descriptor_, POLLIN, left))
+        if (!exchange.WaitForEither(left))
             continue;
-        if (!ReadSome()) {
+        // When there is only room to write, this reads nothing and the loop goes back to write.
+        if (!exchange.Read()) {
             // What came before the end still counts.
             return Next();
         }
